When a check in the gap-item tests fails, the report is hard to use. Byte strings and lists of them come out as sequences of single characters with their codes, the message names the input line but not the prompt kind or first gap number it was tried with, and a wrong number of segments is reported as two bare counts. Failures should show actual and expected values as readable text, together with the inputs that produced them. The segment checks should also cover the text and gap number of every piece, so that a wrong cut is seen whole.

The checks on `gap::read` and `gap::blankedLine` compare `QByteArray` values, or lists of them, directly in `EXPECT_EQ`. GoogleTest has no printer of its own for `QByteArray`. Because the class has iterators, it is most likely printed as a container of `char`, which means each character in quotes followed by its decimal and hexadecimal code. The comparison itself is right, but what the reader gets after a failure is a puzzle.

Take an answers list that holds the one text "am". Under the present lines a mismatch prints it roughly as `{ { 'a' (97, 0x61), 'm' (109, 0x6D) } }`. A whole sentence becomes a long row of such entries, and GoogleTest shortens long containers, so the differing part may not appear at all. If the same value is handed over as a vector of `std::string`, it prints as `{ "am" }`, and a single text prints as an ordinary quoted string.

The second weakness is the context. Both loops stream just `c.line` after the check, yet the result also depends on a second argument: `c.promptKind` for `gap::read` and `c.firstGap` for `gap::blankedLine`. For the line `<>` with first gap 1 the expected result is a blank and five underscores. A failure there should say that the number was 1, because another number can rightly give another result. In the `gap::read` loop four checks share one input, so I put the line and the prompt kind into one `SCOPED_TRACE` per iteration. In the other loop there is one check, and streaming both values after it is enough.

The segments test has the same problem in a stronger form. It asserts the size first, so if `gap::segments` returned four pieces for "x <a> y <b> z", the report would give the sizes 4 and 5 and stop, without saying which piece is missing. It also leaves several things unchecked: the text of the pieces before and between the gaps, the answer of gap 2, and the 0 that marks plain text. For "x <b> y" the test looks at the size and the middle gap number and ignores all three texts.

I therefore compare the complete result there. Each segment becomes a pair of gap number and text, and the first line must give `(0, "x ")`, `(1, "a")`, `(0, " y ")`, `(2, "b")` and `(0, " z")`. The second must give `(0, "x ")`, `(2, "b")` and `(0, " y")`. These expectations follow from the contract of `gap::Segment`, where `gap` is 0 for plain text and `text` is either the plain text or the gap's right answer. The blanks beside the marks belong to the plain text, as the present check on " z" already shows for the last piece. The old size and element checks are all implied by the full comparison, and no index into the result is needed any more.

The obvious alternative is a `PrintTo` overload for `QByteArray`. GoogleTest finds such an overload through the namespace of the type, so it would have to stand in the global namespace and not in the unnamed one. If other tests are linked into the same program, they could then instantiate the same printer with a different meaning, which breaks the one-definition rule. Converting the values locally avoids that and keeps the helpers private to these tests.

The conversion must not weaken a check. `toStdString` keeps every byte, and the list helper keeps order and count, so two lists are equal afterwards exactly when they were equal before. A null `QByteArray` becomes an empty string and still equals an expected "". Texts with letters such as "är" pass through as their UTF-8 bytes. GoogleTest may escape those bytes in its output, but that does not affect the comparison.

Apart from the helpers, this needs the standard headers for strings, pairs and vectors. The inputs in both case tables stay as they are, and nothing outside the tests is touched. What the tests should pin down beyond today is the complete cut of the two segment lines, including the blanks and the zero gap numbers.

@@ -7,6 +7,10 @@
 #include "engine/gapitem.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vindra;
 
@@ -20,6 +24,26 @@
     QList<QByteArray> answers;
     QList<QByteArray> help;
 };
+
+/// The texts as standard strings, which a failed check prints readably.
+std::vector<std::string> readable(const QList<QByteArray>& texts)
+{
+    std::vector<std::string> out;
+    for (const QByteArray& text : texts)
+        out.push_back(text.toStdString());
+    return out;
+}
+
+using Pieces = std::vector<std::pair<int, std::string>>;
+
+/// The gap number and text of each segment, for the same reason.
+Pieces readable(const QList<gap::Segment>& segments)
+{
+    Pieces out;
+    for (const gap::Segment& segment : segments)
+        out.emplace_back(segment.gap, segment.text.toStdString());
+    return out;
+}
 
 } // namespace
 
@@ -53,10 +77,12 @@
         // When promptKind is true, field 1 is the prompt and field 2 the sentence. When it is
         // false, field 1 is the sentence and help starts at field 2.
         const gap::Item item = gap::read(datafile::splitFields(c.line), c.promptKind);
-        EXPECT_EQ(item.prompt, c.prompt) << c.line;
-        EXPECT_EQ(item.sentence, c.sentence) << c.line;
-        EXPECT_EQ(item.answers, c.answers) << c.line;
-        EXPECT_EQ(item.help, c.help) << c.line;
+        SCOPED_TRACE(testing::Message()
+                     << "line \"" << c.line << "\", promptKind " << c.promptKind);
+        EXPECT_EQ(item.prompt.toStdString(), c.prompt);
+        EXPECT_EQ(item.sentence.toStdString(), c.sentence);
+        EXPECT_EQ(readable(item.answers), readable(c.answers));
+        EXPECT_EQ(readable(item.help), readable(c.help));
     }
 }
 
@@ -81,20 +107,16 @@
         {"<>", 1, " _____"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(gap::blankedLine(c.line, c.firstGap), c.blanked) << c.line;
+        EXPECT_EQ(gap::blankedLine(c.line, c.firstGap).toStdString(), c.blanked)
+            << "line \"" << c.line << "\", firstGap " << c.firstGap;
 }
 
 // Segments alternate plain text and gaps, and gap numbers count up from the second argument. "x
 // <a> y <b> z" from 1 gives five pieces, with gaps 1 and 2.
 TEST(GapItem, SegmentsNumberTheGapsFromTheLineOn)
 {
-    const QList<gap::Segment> s = gap::segments("x <a> y <b> z", 1);
-    ASSERT_EQ(s.size(), 5);
-    EXPECT_EQ(s[1].gap, 1);
-    EXPECT_EQ(s[1].text, "a");
-    EXPECT_EQ(s[3].gap, 2);
-    EXPECT_EQ(s[4].text, " z");
-    const QList<gap::Segment> later = gap::segments("x <b> y", 2);
-    ASSERT_EQ(later.size(), 3);
-    EXPECT_EQ(later[1].gap, 2);
+    const Pieces both = {{0, "x "}, {1, "a"}, {0, " y "}, {2, "b"}, {0, " z"}};
+    EXPECT_EQ(readable(gap::segments("x <a> y <b> z", 1)), both);
+    const Pieces later = {{0, "x "}, {2, "b"}, {0, " y"}};
+    EXPECT_EQ(readable(gap::segments("x <b> y", 2)), later);
 }
